The functions in WebClientBridge that build a call to a page function each write the quotes, commas and closing bracket into their own text, and each must remember to escape every value it puts between quotes. One missed escape, or one quote out of place, gives a statement the page cannot parse, and each value is also copied through a temporary string. Quoting and escaping of arguments should be decided in a single place, with the builders passing plain values. The text of every generated statement must stay exactly as it is today, irregular spacing included.

Five functions here produce a statement that calls something in the page: PlayerInfoScript, AddImageScript, LoadGameScript, BusDataScript and AccelerationScript. Each of them writes the opening quote, the separators and the closing `');` by hand, and each wraps its values in EscapeSingleQuoted. PlayerInfoScript does this with string concatenation, while the other four use a format string. The same rule is therefore spelled out in two styles and repeated for every quoted value.

The weakness is that the quotes and the escaping live in different places. In AddImageScript the quotes stand in the format string, and the escaping stands in the argument list several tokens later. Nothing connects the two. If someone adds a placeholder in quotes and passes the raw value, the code compiles and works for ordinary names, and then fails for the first value with an apostrophe or a line break. I want the code that writes the quote to be the same code that escapes what follows it.

There is a smaller cost as well. EscapeSingleQuoted returns a new string, which the caller then copies into the result. AddImageScript creates five such strings and then formats them into a sixth. BusDataScript escapes its whole payload into one string and copies that string again, although the payload may well be the longest text that passes through here. If the escaping appends to the statement directly, those intermediate copies disappear.

So the change has two layers. The loop inside EscapeSingleQuoted becomes AppendEscaped, a local function that appends to a string the caller owns. On top of it sits a small local class, ScriptCall, which collects the function name and the arguments and closes the statement. EscapeSingleQuoted itself keeps its signature and becomes a thin wrapper that passes an empty string to AppendEscaped, because the tests call it directly and its results must not move.

I considered keeping the format strings and only adding a helper that returns a value already quoted. That would join the quote to the escape, but it would still allocate a string per argument, and nothing would stop a later format string from containing its own quotes. I also considered teaching fmt to format a special quoted type. That requires a formatter specialisation outside the local namespace, which is more machinery than five call sites deserve. A class with a method per argument form reads plainly at each call.

The statements are not regular, and this shapes the class. The addImage call has a comma and a space between its first three arguments, but only a comma before the quoted URL. The page would parse either form, yet the generated text is what tests are likely to compare, so I preserve it. The method for slash-joined text, Path, therefore takes its separator from the caller, while Number and Text always use a comma and a space. A separator is written only when an argument already exists.

The second irregularity is the game instance id. AddImageScript writes it as a bare number, whereas LoadGameScript puts it between quotes, so the page receives a string there. I keep that difference visible: the first uses Number, and the second passes std::to_string(gameInstanceId) to Text. For an int32_t both the old format placeholder and std::to_string give plain decimal digits with an optional minus sign, so the text is unchanged for negative ids too.

As an example, take AddImageScript with the id 7, the template name it's, the tag bg, and the three path parts store, u1 and a.png. Today the result is addImage(7, 'it\'s', 'bg','store/u1/a.png'); with no space before the last literal. With ScriptCall, Number writes 7, the two Text calls write 'it\'s' and 'bg', and Path writes a lone comma followed by the joined literal. The final string is the same, character for character.

BusDataScript and AccelerationScript both call lumaro.coraxMessaging.clientMessage with a message name and a payload. I give them one local helper, ClientMessageScript, so the function name appears once. For the inputs 0, -1 and 0.5, AccelerationScript gives lumaro.coraxMessaging.clientMessage('acceleration', '{\"x\":0.0,\"y\":-1.0,\"z\":0.5}'); both before and after. The message name now also passes through the escaping, but neither OnBusData nor acceleration contains a character that needs it.

PlayerInfoScript needs care because its first argument is JSON that is escaped again for the literal. That second escape is intended, as the comment above the return statement explains, and Text performs it exactly once on the result of PlayerInfoJson. Text must not be given a value that is already escaped. This is the one new way to go wrong, so the comment on the class says that callers pass plain values.

The reserve call has to change with the move. At present it asks for the text plus about an eighth and two more characters, which is right for an empty string. When AppendEscaped starts from a string that already holds part of a statement, that request would be too small, so it adds out.size(). For EscapeSingleQuoted the existing size is zero and the request is the same as now. The text must also not be a view into the output string, since growing it could move the characters. No call here does that, and the comment states the condition.

Empty values need no special treatment. Text writes two quotes around nothing, which is what the format strings give today. Path puts a slash between every two parts whether or not a part is empty, so an empty uid between store and a.png still gives store//a.png. Escaping each part separately also stays, which means that an incomplete UTF-8 sequence at the end of one part cannot join with bytes of the next.

Lifetimes are simple, because every chain begins with a temporary ScriptCall and ends with Finish, which returns a std::string by value. The JSON strings passed to Text are temporaries too, and they live until the end of the full expression. The views in the initializer list for Path refer to the function's own parameters. I include the standard headers that the new code relies on, and fmt stays included as before.

Outwardly nothing should change, so the existing comparisons are the main guard: the program's tests already check the full text for BusDataScript, for AccelerationScript with 0, -1 and 0.5, and for PlayerInfoScript. I would make sure that a test also pins AddImageScript with an apostrophe in the template name and the missing space before the URL, and LoadGameScript with its quoted id. Those two irregularities are what a later tidy-up of ScriptCall is most likely to flatten. The file's opening comment names EscapeSingleQuoted as the path for quoted values, so it has to describe the new arrangement.

@@ -1,12 +1,18 @@
 /*
- * Turns app data into JavaScript text for the page. Values that go inside a single-quoted literal
- * pass through EscapeSingleQuoted, which walks the text one decoded code point at a time, while
+ * Turns app data into JavaScript text for the page. Statements that call a page function are put
+ * together by ScriptCall, which quotes each text argument and escapes it one decoded code point at
+ * a time, so the functions below pass plain values and write no quotes themselves. Only
  * the game-start JSON stands bare and is parsed and dumped instead. Objects are built as ordered
  * JSON, dumped to one line and escaped a second time when the page takes them as a string. Apart
  * from the bridge script, which is built once and kept, the functions hold no state and can be
  * called in any order.
  */
 #include "game_host/WebClientBridge.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -71,13 +77,12 @@
     return length;
 }
 
-}  // namespace
-
-std::string EscapeSingleQuoted(std::string_view text) {
-    std::string out;
-    // Room for the text plus about an eighth for escapes; a text that needs more simply grows the
-    // string.
-    out.reserve(text.size() + text.size() / 8 + 2);
+// Appends the text to `out`, escaped for the inside of a single-quoted literal. The text must not
+// be a view into `out`, which may move its characters when it grows.
+void AppendEscaped(std::string& out, std::string_view text) {
+    // Room for the text plus about an eighth for escapes, after what `out` already holds; a text
+    // that needs more simply grows the string.
+    out.reserve(out.size() + text.size() + text.size() / 8 + 2);
     for (size_t i = 0; i < text.size();) {
         uint32_t codePoint = 0;
         const size_t length = DecodeUtf8(text, i, codePoint);
@@ -120,6 +125,76 @@
         }
         i += length;
     }
+}
+
+// One statement that calls a function of the page. The arguments stand in the order in which they
+// are added. Text is quoted and escaped here, so callers pass plain values: a value that was
+// already escaped would be escaped twice.
+class ScriptCall {
+public:
+    // The function name goes into the statement as it is.
+    explicit ScriptCall(std::string_view function) : mScript(function) { mScript += '('; }
+
+    // A bare decimal number.
+    ScriptCall& Number(int32_t value) {
+        Separate(", ");
+        mScript += std::to_string(value);
+        return *this;
+    }
+
+    // A single-quoted literal.
+    ScriptCall& Text(std::string_view value) {
+        Separate(", ");
+        mScript += '\'';
+        AppendEscaped(mScript, value);
+        mScript += '\'';
+        return *this;
+    }
+
+    // A single-quoted literal that holds the parts with a slash between every two, empty parts
+    // included. The caller names the separator before it, because addImage has no space there.
+    ScriptCall& Path(std::initializer_list<std::string_view> parts, std::string_view separator) {
+        Separate(separator);
+        mScript += '\'';
+        bool first = true;
+        for (const std::string_view part : parts) {
+            if (!first)
+                mScript += '/';
+            first = false;
+            AppendEscaped(mScript, part);
+        }
+        mScript += '\'';
+        return *this;
+    }
+
+    // Closes the call and hands the text over; the object is not used afterwards.
+    std::string Finish() {
+        mScript += ");";
+        return std::move(mScript);
+    }
+
+private:
+    // The first argument follows the opening bracket directly.
+    void Separate(std::string_view separator) {
+        if (mHasArguments)
+            mScript += separator;
+        mHasArguments = true;
+    }
+
+    std::string mScript;
+    bool mHasArguments = false;
+};
+
+// Hands a named message with its payload to the page's messaging object.
+std::string ClientMessageScript(std::string_view name, std::string_view payload) {
+    return ScriptCall("lumaro.coraxMessaging.clientMessage").Text(name).Text(payload).Finish();
+}
+
+}  // namespace
+
+std::string EscapeSingleQuoted(std::string_view text) {
+    std::string out;
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -142,8 +217,10 @@
 std::string PlayerInfoScript(const PlayerInfoData& info) {
     // The JSON is escaped again for the literal: a quote in the nickname is \" in the JSON and
     // \\\" in the script, and the page's JavaScript engine undoes the outer layer.
-    return "lumaro.playerInfo.load('" + EscapeSingleQuoted(PlayerInfoJson(info)) + "', '" +
-           EscapeSingleQuoted(info.Device.DeviceId) + "');";
+    return ScriptCall("lumaro.playerInfo.load")
+        .Text(PlayerInfoJson(info))
+        .Text(info.Device.DeviceId)
+        .Finish();
 }
 
 // The script the app adds to the page, exactly as the web client expects it (the tab included).
@@ -160,11 +237,13 @@
 
 std::string AddImageScript(int32_t gameInstanceId, std::string_view templateName, std::string_view tag,
                            std::string_view assetStoreUrl, std::string_view uid, std::string_view fileName) {
-    // The slashes come from the format string, after each part was escaped by itself.
-    return fmt::format("addImage({0}, '{1}', '{2}','{3}/{4}/{5}');", gameInstanceId,
-                       EscapeSingleQuoted(templateName), EscapeSingleQuoted(tag),
-                       EscapeSingleQuoted(assetStoreUrl), EscapeSingleQuoted(uid),
-                       EscapeSingleQuoted(fileName));
+    // Path writes the slashes and escapes each part by itself.
+    return ScriptCall("addImage")
+        .Number(gameInstanceId)
+        .Text(templateName)
+        .Text(tag)
+        .Path({assetStoreUrl, uid, fileName}, ",")
+        .Finish();
 }
 
 std::optional<std::string> ControllerInfoScript(std::string_view json) {
@@ -178,13 +257,16 @@
 }
 
 std::string LoadGameScript(std::string_view templateName, std::string_view roomId, int32_t gameInstanceId) {
-    return fmt::format("lumaro.loadGame('{0}', '{1}', '{2}');", EscapeSingleQuoted(templateName),
-                       EscapeSingleQuoted(roomId), gameInstanceId);
+    // The instance id is a string here, while addImage takes it as a number.
+    return ScriptCall("lumaro.loadGame")
+        .Text(templateName)
+        .Text(roomId)
+        .Text(std::to_string(gameInstanceId))
+        .Finish();
 }
 
 std::string BusDataScript(std::string_view payload) {
-    return fmt::format("lumaro.coraxMessaging.clientMessage('OnBusData', '{0}');",
-                       EscapeSingleQuoted(payload));
+    return ClientMessageScript("OnBusData", payload);
 }
 
 std::string AccelerationScript(double x, double y, double z) {
@@ -192,8 +274,7 @@
     motion["x"] = x;
     motion["y"] = y;
     motion["z"] = z;
-    return fmt::format("lumaro.coraxMessaging.clientMessage('{0}', '{1}');", "acceleration",
-                       EscapeSingleQuoted(Dump(motion)));
+    return ClientMessageScript("acceleration", Dump(motion));
 }
 
 bool IsImageFile(std::string_view fileName) {
